The PNG writer tests spend needless time on their own pixels. Reading a surface back grows the result one pixel at a time, and the page made of noise, frame and flat bands computes noise even for rows that show none. Make both cheaper on large pages, so that the suite's time goes to the writer. The pixels built and compared must stay exactly the same.

PixelsOf starts from an empty vector and visits every pixel with its own four-byte memcpy, its own offset computation from y, stride and x, its own test of opaque and its own push_back. The final size is known before the loop, because width and height have just been read, yet the vector is never told. On a large page it therefore reallocates and copies what it already holds several times. A page of 1201 by 3000 pixels means 3,603,000 push_back calls.

The loop that fills the banded page has a similar flaw. It computes the position hash h for each pixel before it looks at band, although only band 0 uses h. The band is fixed for a whole row, so the chain of conditions on it gives the same answer at every x. With height 3000, the row y = 900 has band 2: every pixel becomes 0xFF3366CC, and every hash computed for that row is thrown away.

In PixelsOf I size the vector once and copy each row with one memcpy of four bytes per pixel, then mask the row in place if the surface is opaque. Calling reserve alone would stop the reallocations but keep the per-pixel calls and copies. Sizing the vector does zero it first, which is one extra pass over the memory, but that is a simple price for plain row copies. Copying the whole buffer in a single memcpy would be wrong, since stride may exceed four times width and the padding must not reach the result. In the page loop I choose by band once per row: noise keeps its hash loop, the sides are a white fill with black pixels at every 97th column, and the two flat bands share one fill.

The values have to stay identical. An RGB24 pixel stored as 0xFF3366CC still comes out as 0x3366CC, and an ARGB32 pixel keeps its alpha because the mask is skipped. For width 3, the first pixel of the second row is read at offset stride and lands at index 3, as it does today. A surface that reports zero width and height still yields an empty vector. In the page, a band 1 row of width 1201 has black at columns 0, 97 and so on up to 1164, which are exactly the columns where x % 97 is 0; at width 1 only column 0 is black. In band 3, row 1500 of a page 3000 high is still 0xFF010203, because 1500 is divisible by 5.

No new check is needed, because the results do not change and the existing comparisons already pin down the pixels that go through PixelsOf. One point needs care: that helper supplies both sides of a comparison, so a mistake in it could hide on both. That is why I keep the row offset and the mask as close to the present expressions as possible. std::fill_n comes from the standard algorithm header, which the file probably includes already for other calls, and I will confirm that.

@@ -63,13 +63,15 @@
   const int stride = cairo_image_surface_get_stride(Surface);
   const bool opaque = cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_RGB24;
   const unsigned char* data = cairo_image_surface_get_data(Surface);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + 4 * static_cast<size_t>(x), 4);
-      pixels.push_back(opaque ? pixel & 0xFFFFFF : pixel);
-    }
+  const auto rowLength = static_cast<size_t>(width);
+  std::vector<uint32_t> pixels(rowLength * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    // Whole rows at a time: the largest pages have tens of millions of pixels.
+    uint32_t* row = pixels.data() + static_cast<size_t>(y) * rowLength;
+    std::memcpy(row, data + static_cast<size_t>(y) * static_cast<size_t>(stride), 4 * rowLength);
+    if (opaque)
+      for (size_t x = 0; x < rowLength; ++x) row[x] &= 0xFFFFFF;
+  }
   return pixels;
 }
 
@@ -218,14 +220,19 @@
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
       const int band = (y * 7 / height + y % 3 * (y < height / 5 ? 1 : 0)) % 4;
-      for (int x = 0; x < width; ++x) {
-        uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
-        h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
-        const uint32_t rgb = band == 0   ? (h ^ (h >> 13)) & 0xFFFFFF
-                             : band == 1 ? (x % 97 == 0 ? 0x000000 : 0xFFFFFF)
-                             : band == 2 ? 0x3366CC
-                                         : static_cast<uint32_t>(y % 5 == 0) * 0x10203;
-        row[x] = 0xFF000000u | rgb;
+      // The band holds for the whole row; only noise needs work per pixel.
+      if (band == 0) {
+        for (int x = 0; x < width; ++x) {
+          uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
+          h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+          row[x] = 0xFF000000u | ((h ^ (h >> 13)) & 0xFFFFFF);
+        }
+      } else if (band == 1) {
+        std::fill_n(row, width, 0xFFFFFFFFu);
+        for (int x = 0; x < width; x += 97) row[x] = 0xFF000000u;
+      } else {
+        const uint32_t rgb = band == 2 ? 0x3366CC : static_cast<uint32_t>(y % 5 == 0) * 0x10203;
+        std::fill_n(row, width, 0xFF000000u | rgb);
       }
     }
     cairo_surface_mark_dirty(page.get());
